The test of the batch printing window covers printing only while no bid file exists: it checks the refusal message and that the print count stays at 0. What happens once a bid file has been made in this run goes unchecked, so a window that never prints would still pass. Please cover that state on the bid side. With nothing ticked, nothing should reach the printer. A ticked entry should print even when another one is focused, and without the refusal message. Preview should still show a PDF without printing, and the empty other-specialty node should print nothing.

The print rule has two sides, and the test holds down one of them. After the comment "No bid file generated yet: nothing prints.", it calls `w.PrintTicked()`, compares the last prompt text with the refusal and compares `host.printed` with 0. That is the whole of the printing coverage. The recording host is already able to count successful calls, because its `Print` does `++printed`, but no check expects that counter to be anything other than 0.

The gap matters because 0 is also what a broken window would give. If `PrintTicked` always showed the refusal and returned, both present checks would hold. The same is true if the comparison on the number of generated bid files were inverted in a way that blocks every value. A check that expects 1 is what separates "printing waits for the bid file" from "printing does not work".

The window takes the number of bid files made in this run as its `generated` constructor argument, and its header says that the bid side prints only after one. No setter is declared for that number, so I need a second window built with `generated` equal to 1. I call it `ready` and build it from the same `p`, host and prompt. The constructor takes the batch project by value, so `ready` works on its own copy of `p`.

I considered a separate slot for this state. It would need the same copied program folder, workspace and batch project, which means either repeating that setup or moving it into a fixture, and that is more rearrangement than the new checks justify. Staying in the same slot also has a benefit: the refusal from the first window is already recorded in the shared prompt, so I can compare its count before and after `ready` prints. The cost is that a failing `QCOMPARE` earlier in the slot hides the later ones, which I accept here. The slot's name still describes what it does.

The checks need a known set of ticks. I do not want them to rest on which entries are ticked by default, so a small helper, `TickOnly`, ticks the entries with the given names and unticks the rest. Focusing a node fills the lists again, so the ticks have to be set after `FocusNode`, and the new lines keep that order.

The first case in `ready` has no ticks, while row 1 is the current row. Calling `PrintTicked` there must leave `host.printed` at 0, which catches an implementation that falls back to the focused entry. The second case ticks 表3-2 投标总价 and moves the current row to 0. Now `host.printed` must be 1: the ticked entry counts and the focused, unticked entry adds nothing. Under the present lines the only printing input is the first window, and its result is 0. Under the new lines the same call on the window with one generated bid file gives 1.

A bare count does not show that the host received a usable report, so `THost::Print` also keeps the number of pages in each report's template. The check asks for exactly one record and for that record to be above 0. I do not pin the exact page count, because that belongs to the template and would break whenever someone redesigns the form. The `askPrinter` argument stays unrecorded too: which value the window leads to for the first report is a separate rule, and I would have to check it before writing an expectation.

The refusal message needs more care than looking at the last prompt. Other messages may be shown as well, so `back()` says little about whether this particular text appeared again. `TimesShown` counts exact matches in `prompt.Shown()`. I take the count before `ready` prints and expect the same value afterwards. The refusal text is now used in three places, so it becomes a local constant, and the existing comparison uses it with the same value.

Printing and previewing should also stay apart. After the one print, `host.shown` must still hold the single PDF from the first window, because printing goes to `Print` and not to `ShowPdf`. Then I focus row 1 and call `Preview` on `ready`: `host.shown` must grow to 2 while `host.printed` stays at 1. I use 表3-2 投标总价 for both because the test already previews an entry successfully from row 1, which is probably this same form.

The last case is the other-specialty node. The existing lines establish that its list is empty when the project has no attachments. With a bid file present, `PrintTicked` there must not add to the count, so `host.printed` is still 1. I assert only the count and not a message, since I have not checked what text, if any, the window shows for an empty list on the print side.

I leave out a case with two ticked entries. The other entry I would tick is the cover, and a report whose data set cannot be determined does nothing, so I would first have to confirm that the cover resolves to one before expecting a count of 2. Apart from that, `std::count_if` needs `<algorithm>`, and the comments on the host and at the top have to mention the new record and the second state. The checks on the first window keep their expectations.

@@ -1,5 +1,5 @@
 // The batch printing window, offscreen: lists by tree node, preview and
-// the print rules.
+// the print rules before and after a bid file is made.
 
 #include "reports/ui/u_PrintReport.h"
 #include "shell/project/u_Workspace.h"
@@ -10,22 +10,29 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 // A report host that records what it is asked to do. ShowPdf keeps the file name of each shown
-// PDF, and Print counts its calls and reports success.
+// PDF, and Print counts its calls, keeps the number of pages of each report's template and
+// reports success.
 class THost : public kv::IReportHost {
 public:
     kv::TScriptedPrompt prompt;
     fs::path programFolder;
     std::vector<std::string> shown;
     int printed = 0;
+    std::vector<std::size_t> printedPages;
     kv::IUserPrompt& Prompt() override { return prompt; }
     bool MaintenanceMode() override { return false; }
     fs::path ProgramFolder() override { return programFolder; }
     std::string Notes(bool, bool) override { return {}; }
     void ShowPdf(const fs::path& pdf) override { shown.push_back(pdf.filename().string()); }
-    bool Print(kv::TLoadedReport&, bool) override { return ++printed, true; }
+    bool Print(kv::TLoadedReport& report, bool) override {
+        printedPages.push_back(report.report.pages.size());
+        return ++printed, true;
+    }
     void Design(kv::TLoadedReport&, const fs::path&) override {}
 };
 
@@ -36,6 +43,20 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+
+    // Ticks the entries named in `names` and unticks the others.
+    static void TickOnly(QListWidget* list, const QStringList& names) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // How often the prompt has shown exactly this text.
+    static int TimesShown(const kv::TScriptedPrompt& prompt, const std::string& text) {
+        const auto& shown = prompt.Shown();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                              [&](const auto& message) { return message.text == text; }));
     }
 
 private slots:
@@ -86,14 +107,45 @@
         w.Preview();
         QCOMPARE(host.shown.size(), std::size_t(1));
         // No bid file generated yet: nothing prints.
+        const std::string refusal = "请先生成投标标书再打印";
         w.PrintTicked();
-        QCOMPARE(prompt.Shown().back().text, std::string("请先生成投标标书再打印"));
+        QCOMPARE(prompt.Shown().back().text, refusal);
         QCOMPARE(host.printed, 0);
         // The other-specialty node lists nothing without attachments.
         w.FocusNode(w.Tree()->topLevelItem(1));
         QVERIFY(Items(w.List(true)).isEmpty());
         w.Preview();
         QCOMPARE(prompt.Shown().back().text, std::string("请选择需要预览的报表"));
+
+        // The same project with one bid file made in this run: printing is open.
+        kv::TPrintReport ready(p, 1, 1, prompt, true);
+        ready.show();
+        ready.FocusNode(ready.Tree()->topLevelItem(0));
+        const int refusals = TimesShown(prompt, refusal);
+        // Nothing ticked: the focused entry alone does not print.
+        TickOnly(ready.List(true), {});
+        ready.List(true)->setCurrentRow(1);
+        ready.PrintTicked();
+        QCOMPARE(host.printed, 0);
+        // The ticked entry prints, the focused one without a tick does not.
+        TickOnly(ready.List(true), {QStringLiteral("表3-2 投标总价")});
+        ready.List(true)->setCurrentRow(0);
+        ready.PrintTicked();
+        QCOMPARE(host.printed, 1);
+        QCOMPARE(host.printedPages.size(), std::size_t(1));
+        QVERIFY(host.printedPages.back() > 0);
+        // It went to the printer without a preview and without the refusal.
+        QCOMPARE(host.shown.size(), std::size_t(1));
+        QCOMPARE(TimesShown(prompt, refusal), refusals);
+        // Preview still shows a PDF and prints nothing.
+        ready.List(true)->setCurrentRow(1);
+        ready.Preview();
+        QCOMPARE(host.shown.size(), std::size_t(2));
+        QCOMPARE(host.printed, 1);
+        // The empty other-specialty node has nothing to print.
+        ready.FocusNode(ready.Tree()->topLevelItem(1));
+        ready.PrintTicked();
+        QCOMPARE(host.printed, 1);
     }
 };
 
